BM_UsageLineHeadAndRest reads the fields behind the action of every line whose head parses, but an analysis of a limited period needs those fields only from some lines. The benchmarks should also time taking the day's lines apart for an empty period, half the day's time span and all of it. Both measurements should report how many lines had those fields read, so that the times can be compared.

BM_UsageLineHeadAndRest calls ReadRest on every line that ParseLineHead accepts. That is the upper bound of the reading work. The usage header declares NeedsRest, which tells whether the analysis of [from, end) reads the fields behind the action of a given line, so the reading thread probably skips ReadRest for many lines when the period is short. This benchmark never asks that question, so it shows neither the cost of the check nor the time saved by skipping.

The new measurement should differ from the present one only in which lines reach ReadRest. I therefore turn the body into a function template, TakeLinesApart, which takes a predicate on the UsageLine. BM_UsageLineHeadAndRest keeps its name and passes a predicate that is always true, so it still calls ReadRest on the same lines. A second copy of the loop would also work, but the two copies could drift apart and their times would then stop being comparable. A template parameter rather than a std::function lets the compiler inline the constant predicate, so the existing benchmark should gain little more than an increment per line.

The period benchmark finds its bounds from the timed lines in DayHeads() instead of a hard-coded timestamp. That way it follows the generated day if the day is changed. Because the end is exclusive, it lies one second after the latest time. If the earliest time were 1000 and the latest 1999, the full span would be [1000, 2000). Argument 50 then gives [1000, 1500), and argument 0 gives the empty period [1000, 1000). Today neither period can be measured, because the benchmark is registered without an argument and ReadRest runs for a line at 1700 just as for one at 1200. With argument 50, NeedsRest decides for both lines, and I expect it to accept at most the one at 1200. Lines without a readable time are ignored when the bounds are computed, but they still go through the timed loop. The bounds are computed before that loop, so they add nothing to the measured time.

A percentage of the time span is not a percentage of the lines, since a busy day is probably uneven and NeedsRest may also look at the action. For that reason I report a counter named rests. It accumulates over all iterations and is averaged per iteration, so it gives the number of ReadRest calls in one pass over the day. It also appears for BM_UsageLineHeadAndRest, which is a visible addition to that benchmark's output. The item count stays DayLines().size() in both, because every line is still passed to ParseLineHead.

There is no result to assert in a benchmark, but the counter allows a sanity check. It should not exceed the value of BM_UsageLineHeadAndRest for any argument, and argument 0 should probably give zero. How close argument 100 comes to the existing benchmark depends on NeedsRest, which I have to check before reading anything into the difference.

@@ -59,9 +59,12 @@
 }
 BENCHMARK(BM_UsageLineHead)->Unit(benchmark::kMillisecond);
 
-// The leading fields and then the fields behind the action, as the reading thread takes a line
-// apart while it is in the cache; less BM_UsageLineHead, the time of the fields behind the action.
-void BM_UsageLineHeadAndRest(benchmark::State& state) {
+// The leading fields and then, of the lines `wanted` accepts, the fields behind the action, as
+// the reading thread takes a line apart while it is in the cache. The counter `rests` is the
+// number of lines accepted in one pass over the day.
+template <typename Wanted>
+void TakeLinesApart(benchmark::State& state, const Wanted& wanted) {
+  std::size_t rests = 0;
   zor::CReportRecord record;
   zor::CReportRecord::LeadingTexts texts;
   std::vector<zor::usage::UsageEntry> items;
@@ -71,14 +74,44 @@
       zor::StringView rest;
       if (!record.ParseLineHead(text, rest, texts)) continue;
       zor::usage::UsageLine line = zor::usage::LineHead(record, texts, 1);
-      std::size_t systems = 0, modules = 0;
-      zor::usage::ReadRest(rest, line, items, systems, modules);
+      if (wanted(line)) {
+        std::size_t systems = 0, modules = 0;
+        zor::usage::ReadRest(rest, line, items, systems, modules);
+        ++rests;
+      }
       benchmark::DoNotOptimize(line);
     }
   }
+  state.counters["rests"] =
+      benchmark::Counter(static_cast<double>(rests), benchmark::Counter::kAvgIterations);
   Count(state, DayLines().size());
 }
+
+// Every line; less BM_UsageLineHead, the time of the fields behind the action.
+void BM_UsageLineHeadAndRest(benchmark::State& state) {
+  TakeLinesApart(state, [](const zor::usage::UsageLine&) { return true; });
+}
 BENCHMARK(BM_UsageLineHeadAndRest)->Unit(benchmark::kMillisecond);
+
+// The lines the analysis of a period reads: the period starts at the day's first record and
+// covers as many percent of the time up to its last one as the argument says.
+void BM_UsageLineHeadAndRestOfPeriod(benchmark::State& state) {
+  std::int64_t from = 0, end = 0;
+  for (const zor::usage::UsageLine& line : DayHeads().lines) {
+    if (!line.timed) continue;
+    if (from == end || line.time < from) from = line.time;
+    if (line.time >= end) end = line.time + 1;
+  }
+  end = from + (end - from) * state.range(0) / 100;
+  TakeLinesApart(state, [from, end](const zor::usage::UsageLine& line) {
+    return zor::usage::NeedsRest(line, from, end);
+  });
+}
+BENCHMARK(BM_UsageLineHeadAndRestOfPeriod)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsageLineKeys(benchmark::State& state) {
   const Heads& heads = DayHeads();
